The push and pull tests do not pin down what happens when the fallback attempt fails as well, when the origin has moved ahead, or when a merge conflicts. Please cover these cases. A doubly failed push or pull must report failure after exactly its two attempts, a refused push must leave the origin's commit alone, and a conflicting pull must leave both versions for the user to resolve.

git_push and git_pull each have a fallback: push retries with -u origin and the current branch, and pull retries without --ff-only. The existing git_pull case in the table fails only the first attempt, because the pattern "* --ff-only" matches the first run and not the plain pull. The plain pull then succeeds and its output is the reply. That case says nothing about a fallback that fails too, where a third attempt or a false success would do the most harm.

Two table cases close that gap. With the pattern "* --ff-only", the arguments ending in "pull --ff-only" fail, the arguments ending in "pull" pass, and the reply is the "out of … pull" text. With "* pull*" both argument strings match, so the expected runs are still the two probes and the two pulls, but ok is false and the reply is message(""). The text is empty because the fake exits with 1 before it prints anything. Push works the same way with "* push*", which matches both the plain push and "push -u origin main". I keep probe in the failing lists, as the neighbouring pull case does, so the only new variable is the second attempt.

The fake cannot show what happens to the commits, so I also want a real repository with a local bare origin. Both p and a second clone replace the default README.md content, "hello\n", with "ours\n" and "theirs\n" respectively, and the clone pushes first. Git must then reject the push from p, and since p already has an upstream, the -u attempt offers no way round that. I check that the message contains "[rejected]" and that main in the origin still equals the clone's HEAD. The second check matters more, because it would catch a fallback that ever became a forced push.

The same setup then serves the pull. The branches have diverged, so --ff-only fails and the plain pull starts a merge that stops on README.md. The action has to fail, yet the declared contract of these actions is that the program undoes nothing. I therefore expect "UU README.md\n" from the porcelain status, both texts in the file, and a count of 2 commits on HEAD: the initial one and "ours". A silent abort would lose the UU entry, and a completed merge would raise the count.

I do not assert the text of the conflict error. Git probably prints the conflict on standard output while fetch progress goes to standard error, so the wording that reaches the reply could depend on the git version. The index, the file and the commit count are stable and are what the user has to work with. Splitting push and pull into separate tests would repeat the whole setup, and the refused push leaves exactly the state that the pull needs, so one test covers both.

@@ -94,6 +94,12 @@
       {"git_push", {}, {"rev-parse*"}, {"[rev-parse][--abbrev-ref][HEAD]"}, false, message("")},
       {"git_pull", {}, {probe, "* --ff-only"}, {probe, transfer + "[pull][--ff-only]", probe, transfer + "[pull]"},
        true, "out of -c http.lowSpeedLimit=1 -c http.lowSpeedTime=60 pull\n"},
+      // The fallback fails too: there is no third attempt.
+      {"git_push", {}, {probe, "* push*"},
+       {"[rev-parse][--abbrev-ref][HEAD]", probe, transfer + "[push]", probe, transfer + "[push][-u][origin][main]"},
+       false, message("")},
+      {"git_pull", {}, {probe, "* pull*"}, {probe, transfer + "[pull][--ff-only]", probe, transfer + "[pull]"},
+       false, message("")},
       {"git_checkout", {{"branch", "feature x"}}, {}, {"[checkout][feature x][--]"}, true, nullptr},
       {"git_create_branch", {{"name", "feature"}}, {}, {"[checkout][-b][feature]"}, true, nullptr},
       {"git_set_remote", {{"url", "u"}}, {}, {"[remote][set-url][origin][u]"}, true, nullptr},
@@ -272,6 +278,39 @@
   EXPECT_EQ(testing::git(origin, {"rev-parse", "main"}), testing::git(p, {"rev-parse", "HEAD"}));
 }
 
+TEST(GitTransfer, AMovedOriginRefusesThePushAndAConflictingPullStaysUnmerged) {
+  GitUser user;
+  TempDir dir;
+  const auto origin = dir / "origin.git";
+  fs::create_directories(origin);
+  testing::git(origin, {"init", "-q", "--bare"});
+  const auto p = dir / "p";
+  make_repo(p);
+  testing::git(p, {"remote", "add", "origin", origin.string()});
+  testing::git(p, {"push", "-q", "-u", "origin", "main"});
+  // Both sides change the same line, and the other clone pushes first.
+  testing::git(dir.path(), {"clone", "-q", origin.string(), "other"});
+  commit_file(dir / "other", "README.md", "theirs\n", "theirs");
+  testing::git(dir / "other", {"push", "-q"});
+  commit_file(p, "README.md", "ours\n", "ours");
+  AppFixture app;
+  const Json project = {{"projectPath", p.string()}};
+
+  const auto pushed = app.call("git_push", project);
+  ASSERT_FALSE(pushed.ok);
+  EXPECT_NE(pushed.value["message"].get<std::string>().find("[rejected]"), std::string::npos) << pushed.value.dump();
+  // Neither attempt forces: origin keeps the other clone's commit.
+  EXPECT_EQ(testing::git(origin, {"rev-parse", "main"}), testing::git(dir / "other", {"rev-parse", "HEAD"}));
+
+  // The plain pull stops at the conflict, which is left for the user with both texts in the file.
+  EXPECT_FALSE(app.call("git_pull", project).ok);
+  EXPECT_EQ(testing::git(p, {"status", "--porcelain"}), "UU README.md\n");
+  const std::string conflicted = read_file(p / "README.md");
+  EXPECT_NE(conflicted.find("ours\n"), std::string::npos) << conflicted;
+  EXPECT_NE(conflicted.find("theirs\n"), std::string::npos) << conflicted;
+  EXPECT_EQ(testing::git(p, {"rev-list", "--count", "HEAD"}), "2\n");
+}
+
 TEST(GitTransfer, ARemoteAskingForCredentialsEndsWithGitsOwnErrorInsteadOfAPrompt) {
   httplib::Server server;
   // Every request gets 401 with a Basic challenge, so git asks for credentials.
